The path fuzz target only starts its case-insensitive lookups at the working directory itself, so nothing checks that a lookup begun in a folder below it stays in that folder. It also accepts any direct child as the result of `FindFileNoCase`, even one whose name has nothing to do with the name requested.

Please have the target run both lookups from a nested folder as well. It should also require that a found entry really exists there under the requested name, ignoring case, and that an exactly spelled entry wins over one differing only in case.

The target passes the first part of its input to `ResolvePathNoCase` and `FindFileNoCase`, in both cases with `folders.wd` as the starting folder. For the first function it checks that the path lies inside that folder. For the second it checks that the path is inside, is not the folder itself, and has no further separator after the folder's path. These checks are sound, but they leave two parts of the documented contract untested.

The first is the starting folder. Both functions take any folder, and the promise of `ResolvePathNoCase` is about the folder it was given, not about the working directory. With only `folders.wd` in use, code that compared its result with the working directory instead of its argument would pass every input. Take `../File.txt` looked up from `<wd>/Sub`: if it came back as `<wd>/File.txt`, it would still be inside the working directory but outside the folder that was passed in. The present target never asks that question.

The second is the identity of what is found. For the input `FILE.TXT`, the folder holds `File.txt`, and that is the right answer today. The present checks would be just as content with `<wd>/a.qzf`, since it too is a direct child of the folder. The header says that an exact match wins and that the name is matched without regard to case, so the target can demand both.

I use a fixed pair of starting folders, `<wd>` and `<wd>/Sub`, rather than another part in the input. A folder taken from the input would mostly name something that doesn't exist, and the fuzzer would have to guess the spelling `Sub` before the check became useful. A fixed pair tries both on every input and leaves the three-part format alone, so any saved inputs keep their meaning. The price is a second round of lookups per input, which I accept for directories this small.

The expected names come from a listing of each starting folder, taken once after the files have been copied. Reading the listing from disk is better than repeating the names in a second table, because it also includes directories such as `qz` and `Deeper` and can't drift from the setup. It relies on the folders not changing during the run. The functions called here look up or load files, so that should hold, and a later addition to this target that writes there would have to refresh the listing.

The exact-match rule only means something when two spellings exist side by side, so I add `wd/FILE.TXT` beside `wd/File.txt` and `wd/Sub/name.qzf` beside `wd/Sub/Name.QZF`. With those in place, `FILE.TXT` looked up from `<wd>` must give `FILE.TXT` and not `File.txt`. Likewise `name.qzf` looked up from `<wd>/Sub` must give that spelling, whereas today this input is only tried from `<wd>`, which has no such entry. When an exact entry exists and nothing is found, the run fails too.

I deliberately leave one rule out. For a name such as `fILE.tXT`, which matches two entries but neither exactly, the header promises the first in sorted order without saying which ordering is meant. I only require that the result is one of the folder's entries and equals the request when compared with `Qt::CaseInsensitive`. I also don't demand a hit whenever a case-insensitive match exists, because characters such as the long s fold differently under different Qt conversions and the header doesn't settle which one applies.

Requiring the result to appear in the listing assumes a case-sensitive file system. On a case-insensitive one, a lookup that probes the exact path first could return the requested spelling while the listing holds another. The temporary folder of a Linux fuzz run is normally case-sensitive, so I consider this acceptable.

Both lookups and their checks move into one helper that takes the starting folder, so the existing conditions stay in force for `<wd>` and apply equally to `<wd>/Sub`. The `MakeWorkingPath` check stays as it is, since that function always builds on the working directory. The comments at the top and above the folder setup need to mention the second starting folder and the paired spellings. Useful seeds would be `FILE.TXT`, `name.qzf`, `../File.txt` and `Deeper/x`, which between them reach the exact match, the nested folder, the step upwards and a component that doesn't exist yet.

@@ -4,7 +4,8 @@
 // name loads nothing but a file of the qz folder (which here holds none, so nothing loads).
 //
 // Input: up to three parts separated by NUL characters (UTF-16): a name or relative path, a
-// file name and an extension.
+// file name and an extension. Both lookups take the first part, once from the working directory
+// and once from its folder Sub; what FindFileNoCase finds must also be the entry asked for.
 #include "fuzz/fuzz_support.h"
 #include "geometry/shape_cache.h"
 #include "model/working_path.h"
@@ -13,19 +14,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// A folder the lookups start from, and the names of the files and folders it holds.
+struct LookupFolder {
+    QString path;
+    QStringList entries;
+};
+
 // <temp>/outside and <temp>/wd itself hold valid shape files (had a name reached one, it would
 // load) beside the working directory's empty qz folder; <temp>/wd also holds files and folders
-// of mixed case to be found.
+// of mixed case to be found, two of the files beside another that differs only in case.
 struct Folders {
     QTemporaryDir temp;
     QString wd;
+    std::vector<LookupFolder> lookups; // listed once: no input changes what the folders hold
 
     Folders()
     {
@@ -34,13 +44,16 @@
         root.mkpath("wd/Sub/Deeper");
         root.mkpath("outside/qz");
         wd = root.filePath("wd");
-        for (const char *name : {"wd/File.txt", "wd/Sub/Name.QZF", "wd/Simplex.qzf", "wd/a.qzf", "wd/a.qzl",
+        for (const char *name : {"wd/File.txt", "wd/FILE.TXT", "wd/Sub/Name.QZF", "wd/Sub/name.qzf",
+                                 "wd/Simplex.qzf", "wd/a.qzf", "wd/a.qzl",
                                  "outside/a.qzf", "outside/a.qzl", "outside/qz/a.qzf", "outside/qz/a.qzl"}) {
             const bool logo = QString::fromLatin1(name).endsWith(u"qzl");
             QFile::copy(QStringLiteral(KAVEL_SOURCE_DIR "/fuzz/corpus/shape_file/")
                             + QString::fromLatin1(logo ? "square.qzl" : "roman.qzf"),
                         root.filePath(name));
         }
+        for (const QString &path : {wd, root.filePath("wd/Sub")})
+            lookups.push_back({path, QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)});
     }
 };
 
@@ -48,6 +61,29 @@
 {
     const QString clean = QDir::cleanPath(path);
     return clean == folder || clean.startsWith(folder + u'/');
+}
+
+// Looks `name` up from `folder` in both ways. Any path given lies inside the folder, and what
+// FindFileNoCase finds is an entry of the folder with the name asked for, letter case aside;
+// an entry spelled exactly like `name` is always the one found.
+void checkLookups(const LookupFolder &folder, const QString &name)
+{
+    if (const auto path = platform::ResolvePathNoCase(folder.path, name))
+        fuzz_support::Check(inside(*path, folder.path));
+
+    const bool exact = folder.entries.contains(name);
+    const auto path = platform::FindFileNoCase(folder.path, name);
+    if (!path) {
+        fuzz_support::Check(!exact);
+        return;
+    }
+    const QString clean = QDir::cleanPath(*path);
+    fuzz_support::Check(inside(clean, folder.path) && clean != folder.path);
+    const QString found = clean.mid(folder.path.size() + 1);
+    fuzz_support::Check(!found.contains(u'/'));
+    fuzz_support::Check(folder.entries.contains(found));
+    fuzz_support::Check(found.compare(name, Qt::CaseInsensitive) == 0);
+    fuzz_support::Check(!exact || found == name);
 }
 
 } // namespace
@@ -62,12 +98,8 @@
     const QStringList parts = input.split(QChar(0));
     const QString first = parts.value(0), name = parts.value(1), ext = parts.value(2);
 
-    if (const auto path = platform::ResolvePathNoCase(folders.wd, first))
-        fuzz_support::Check(inside(*path, folders.wd));
-    if (const auto path = platform::FindFileNoCase(folders.wd, first)) {
-        fuzz_support::Check(inside(*path, folders.wd) && QDir::cleanPath(*path) != folders.wd);
-        fuzz_support::Check(!QDir::cleanPath(*path).mid(folders.wd.size() + 1).contains(u'/'));
-    }
+    for (const LookupFolder &folder : folders.lookups)
+        checkLookups(folder, first);
     const QString working = model::MakeWorkingPath(first, name, ext);
     fuzz_support::Check(working.isEmpty() || inside(working, folders.wd));
 
